When the GDI object check after the repeated games fails, it gives two totals and no hint of which kind of object leaked. Under Wine, the failure should also say which types of GDI object grew and by how much, so a leak found by a long soak can be traced.

The check at the end compares gdiObjects() with the baseline gdi, and both are plain totals. If the game leaked, say, two objects, the failure reads 16 against 14 and leaves me to guess among images, pens, brushes and fonts. Yet under Wine the counting lambda already passes over the answer: it reads the type byte of every entry in the handle table, uses it only to tell live from free, and discards the value.

I therefore split the table walk into gdiTypes, which returns the live entries keyed by type byte, and let gdiObjects sum those counts when GetGuiResources answers 0. The total is the same as before, because each entry with a nonzero type byte still counts once. A second table walk beside the old one would be a smaller change, but it would repeat the PEB offset and the entry layout. Where GetGuiResources does answer, gdiTypes returns an empty map and does not touch the table, since that layout is only relied on under Wine; there the failure keeps its two totals and the types part stays empty.

The baseline by type is taken right after gdi, before the probe brush exists, so both describe the same moment. Suppose it holds 10 entries of type 5 and 4 of type 10, and the games end with 12 and 4. Today the failure shows 16 and 14; with the breakdown it also shows " +2 of type 5". A type absent from the baseline counts from 0, so a new kind of object is listed with its full count. Types that shrank are left out, because the message is there to find growth.

The pass condition stays the equality of totals, so the breakdown cannot make a passing run fail. I print the type byte as a number rather than a name, because the code here establishes only that 0 means free. The probe check still pins down that the total sees one object come and go, now through the summed counts under Wine. The <algorithm> and <ranges> headers served the old count_if, and <map> takes their place.

@@ -6,9 +6,8 @@
 #include <gtest/gtest.h>
 #include <winternl.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <ranges>
+#include <map>
 
 #include "game_harness.h"
 
@@ -21,16 +20,27 @@
     // Wine, where GetGuiResources answers 0, the live entries of the process's GDI
     // handle table, which the 64-bit PEB points to at 0xF8 (GdiSharedHandleTable,
     // past its documented part): 0x10000 entries of 24 bytes, whose type byte (at 14)
-    // is 0 when the entry is free.
-    const auto gdiObjects = [] {
-        if (const DWORD reported = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) return long(reported);
+    // is 0 when the entry is free. gdiTypes counts them by that byte; it is empty
+    // where GetGuiResources answers.
+    const auto gdiTypes = [] {
+        std::map<int, long> live;
+        if (GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) return live;
         PROCESS_BASIC_INFORMATION basic{};
         NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &basic, sizeof basic, nullptr);
         const auto* table = *reinterpret_cast<unsigned char**>(reinterpret_cast<char*>(basic.PebBaseAddress) + 0xF8);
-        return long(std::ranges::count_if(std::views::iota(0, 0x10000), [&](int i) { return table[i * 24 + 14]; }));
+        for (int i = 0; i < 0x10000; ++i)
+            if (const int type = table[i * 24 + 14]) ++live[type];
+        return live;
+    };
+    const auto gdiObjects = [&] {
+        if (const DWORD reported = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) return long(reported);
+        long total = 0;
+        for (const auto& [type, count] : gdiTypes()) total += count;
+        return total;
     };
     Game("1234").Do("1234{Enter}{Ctrl+}{Esc}");  // what a first game leaves for the process's life
     const long gdi = gdiObjects();
+    auto typesBefore = gdiTypes();
     const HBRUSH probe = CreateSolidBrush(0);  // the count sees one object come and go
     EXPECT_EQ(gdiObjects(), gdi + 1);
     DeleteObject(probe);
@@ -41,5 +51,9 @@
         // Unbuffered, for the soak's progress.
         std::fprintf(stderr, "soak: game %d of %d; GDI objects %ld -> %ld\n", game, INDOVINA_GAMES, gdi, gdiObjects());
     }
-    EXPECT_EQ(gdiObjects(), gdi);
+    std::string grown;  // what leaked, for the failure's message
+    for (const auto& [type, count] : gdiTypes())
+        if (const long more = count - typesBefore[type]; more > 0)
+            grown += " +" + std::to_string(more) + " of type " + std::to_string(type);
+    EXPECT_EQ(gdiObjects(), gdi) << "grown, by type byte (known under Wine only):" << grown;
 }
